The tests of the conversions that allocate cover a null answer from the pool only for lists in which every column is empty. Nothing checks `dense_to_csc` without memory, or `lists_to_csc` without memory when there are entries to gather, although the header promises status 1, no allocation and an untouched `colptr` in each of these cases. The refusal test for empty dense input also looks at only the first element of `colptr`. Please cover these cases, so that a builder that leaks or writes offsets before it has its block is caught.

The header makes the same promise for both allocating builders. When the pool answers with a null block, they return `kStatusSparseNoMemory`, nothing is allocated and the caller's `colptr` keeps its contents. For `dense_to_csc` the promise about `colptr` also covers `kStatusEmptySelection`. Callers probably rely on this when they reuse a `colptr` array after a failed conversion, so the promise deserves tests on inputs where breaking it would show.

Today the failure is injected in one place only, at the end of the test for empty lists, where all three heads are -1. It fails the next allocation, expects the status, and compares four elements of `colptr` with -7. That is a sound check, but on the least demanding input: there is no entry to count or copy, and the offsets are all zero. The lists with four entries are only built successfully, and `dense_to_csc` is never called with a failing allocation.

The check on refused dense input has a gap of a different sort. It presets four elements of `colptr` to -7 and then reads only `colptr[0]`. Take the 2 by 2 case, whose four values are all zeros. A counting loop that stored a running total in `colptr[j + 1]` before noticing that nothing is kept would leave -7, 0, 0, -7. The present check passes on that, because the first element is still -7. Comparing all four elements with -7 fails on it, which is what the contract calls for. I don't claim the library does this today; the point is that the test could not tell.

The failure check is the same for every builder, so I put it into the `Convert` fixture as `expect_no_memory`, which takes the column count and a callable. It presets n + 1 offsets to -7, makes the next `kAllocate` call fail, runs the builder and checks the status, switches the injection off again, and then checks the number of live blocks and the whole of `colptr`. The alternative is to copy the existing block of lines twice more, with its own arrays and its own pair of `fail_call` calls each time. A forgotten reset in one copy would leave the injection armed for a later allocation in that test if the builder never asked for its block, so a single place is better.

I compare `live_blocks()` before and after rather than expecting zero, because one use runs while a matrix is alive. In the list test the failing build goes between the successful one and its `release`, so the count has to stay at that one block. Counting blocks rather than bytes also matters for the empty lists, since a leaked block of 0 bytes would not change a byte total. Where no matrix is alive, the fixture's teardown expects zero live blocks as well.

For the dense side I use a 3 by 2 array stored by columns as 0.0, 1.5, -0.0, 3.5, 0.0, 2.5. Three entries are kept, so the builder has to ask for 8 * 3 + 4 * (3 + 2 + 1) = 48 bytes, and the input does reach the allocation instead of being refused as empty. Its finished offsets would be 0, 1, 3. If they were written before the block is obtained, the comparison with -7, -7, -7 reports it. At present no check covers that situation.

The empty-list case moves to the shared check and loses nothing: the same status is expected and the same four offsets are compared, with the block count in addition. The comment above that test still holds, since a null answer still has to give 1 with `colptr` untouched. The comment above the refusal test should now mention `colptr`, because the test finally looks at all of it.

I leave the returned row and value pointers unchecked after a failure, since the header says nothing about them and a test should not invent a promise. The byte limit shares the same status, but reaching it would probably take very large inputs, so it does not belong in these small cases. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -17,7 +17,24 @@
 using sptest::kNaN;
 using sptest::Mat;
 
-class Convert : public sptest::PoolTest {};
+class Convert : public sptest::PoolTest {
+ protected:
+  // Runs build with a null answer to its block: it gives 1, keeps no block
+  // and leaves colptr (n+1) untouched.
+  template <typename Build>
+  void expect_no_memory(int32_t n, const Build& build) {
+    const std::vector<int32_t> before(static_cast<size_t>(n) + 1, -7);
+    std::vector<int32_t> colptr = before;
+    int32_t* rowind = nullptr;
+    double* values = nullptr;
+    const int64_t blocks = host().live_blocks();
+    host().fail_call(rshost::Service::kAllocate, 1);
+    EXPECT_EQ(build(colptr.data(), &rowind, &values), rs::kStatusSparseNoMemory);
+    host().fail_call(rshost::Service::kAllocate, 0);
+    EXPECT_EQ(host().live_blocks(), blocks);
+    EXPECT_EQ(colptr, before);
+  }
+};
 
 // csc_to_dense against the naive later-entry-wins form, on windows and with
 // repeated rows; D is fully overwritten.
@@ -110,6 +127,10 @@
   EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{3.5, 1.5, 2.5, 4.5}));
   EXPECT_EQ(reinterpret_cast<char*>(rowind), reinterpret_cast<char*>(values) + 8 * 4);
   EXPECT_EQ(host().live_bytes(), 12 * 4);
+  // The same lists without memory, while the first matrix is alive.
+  expect_no_memory(3, [&](int32_t* cp, int32_t** ri, double** va) {
+    return rs::lists_to_csc(3, lv, lr, next, heads, pool_, cp, ri, va);
+  });
   release(values);
 }
 
@@ -128,12 +149,9 @@
   EXPECT_EQ(std::vector<int32_t>(colptr, colptr + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   release(values);
 
-  int32_t untouched[4] = {-7, -7, -7, -7};
-  host().fail_call(rshost::Service::kAllocate, 1);
-  EXPECT_EQ(rs::lists_to_csc(3, nullptr, nullptr, nullptr, heads, pool_, untouched, &rowind, &values),
-            rs::kStatusSparseNoMemory);
-  host().fail_call(rshost::Service::kAllocate, 0);
-  EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 4), (std::vector<int32_t>{-7, -7, -7, -7}));
+  expect_no_memory(3, [&](int32_t* cp, int32_t** ri, double** va) {
+    return rs::lists_to_csc(3, nullptr, nullptr, nullptr, heads, pool_, cp, ri, va);
+  });
 }
 
 // Dense -> compressed -> dense keeps every NaN, drops +0.0 and -0.0, and
@@ -169,8 +187,18 @@
   release(values);
 }
 
-// Empty sizes and all-zero arrays give 9 and allocate nothing; negative
-// sizes are refused one by one (their 32-bit product could be positive).
+// Three entries are kept, so the block is asked for; a null answer to it
+// gives 1 with colptr untouched.
+TEST_F(Convert, DenseToCscReportsANullBlock) {
+  const double a[] = {0.0, 1.5, -0.0, 3.5, 0.0, 2.5};
+  expect_no_memory(2, [&](int32_t* cp, int32_t** ri, double** va) {
+    return rs::dense_to_csc(3, 2, a, pool_, cp, ri, va);
+  });
+}
+
+// Empty sizes and all-zero arrays give 9, allocate nothing and leave colptr
+// untouched; negative sizes are refused one by one (their 32-bit product
+// could be positive).
 TEST_F(Convert, DenseToCscRefusesEmptyInput) {
   struct Case {
     int32_t m, n;
@@ -187,7 +215,7 @@
               rs::kStatusEmptySelection)
         << c.m << "x" << c.n;
     EXPECT_EQ(allocations(), calls);
-    EXPECT_EQ(colptr[0], -7);
+    EXPECT_EQ(std::vector<int32_t>(colptr, colptr + 4), (std::vector<int32_t>{-7, -7, -7, -7}));
   }
 }
 
